When a port monitor's entry for the printer's port lacks one of its IP, hardware address or host name values, the values after it are not read. The log can then say that neither monitor had any info, although an address was found. An empty value in the second monitor's entry can also blank an address the first one gave.

Each of the three values should be read regardless of the others, with each failure logged. A known address should survive an empty value. The log should credit every monitor that gave something, because support staff rely on those lines.

The problem starts at the end of EnumeratePortMonitor. The three calls of the read lambda, for the IP address, the hardware address and the host name, are joined with `&&`. When one of them returns false, the calls to its right never run. An entry without a hardware address therefore loses its host name even if the host name is there, and an entry without an IP value gives nothing at all.

The second half of the problem is in GetInfoFromPortMonitor, which treats the bool from EnumeratePortMonitor as the answer to "did this monitor help?". That bool really means "all three values could be read". When the maker's monitor yields an IP address but no hardware address, the call returns false, the code moves on to the system monitor, and if that one fails too it writes kNoMonitorInfo. The IP address is in m_strIpAddress at that moment, because the values already read stay in the run state. The log says the opposite of what happened, and these are the lines support staff search for.

There is a third effect, which comes from asking two monitors into the same fields. A string value that exists but is empty counts as read successfully, and the lambda probably assigns it to the field like any other. If the maker's entry gave an IP address and was incomplete, the system monitor's entry is read next. An empty IPAddress there then wipes the address that was already known.

Take an entry in the maker's monitor with IPAddress "ip-1", no HWAddress and HostName "host-1", and no entry for the port in the system monitor. Today m_strIpAddress becomes "ip-1", the hardware address read fails, and the host name read is skipped. EnumeratePortMonitor returns false for both monitors, so the log ends with kNoMonitorInfo. With the new code m_strHostName also becomes "host-1" and the log gets kMakerMonitorInfo. The system monitor is still asked, finds nothing, and no contradicting line follows.

Now give the system monitor an entry too, with IPAddress "", HWAddress "hw-2" and HostName "host-2". Today the three fields end as "", "hw-2" and "host-2", so the address from the maker's monitor is gone. Afterwards they are "ip-1", "hw-2" and "host-2". The log then carries kMakerMonitorInfo followed by kSystemMonitorInfo, since both monitors contributed.

For the reads themselves the fix is small: each result goes into its own bool, and the function returns the conjunction of the three. The meaning of the return value stays the same, true only when all three values could be read. That matters because EnumeratePortMonitor is a member declared in a header that I leave alone, and keeping its contract means any other caller still gets the same answer. I want that contract written above the function, because misreading it is what caused the wrong log line.

The caller needs two facts from each monitor: whether the entry was read whole, and whether it gave anything. I considered making EnumeratePortMonitor return true as soon as one value is read, which would leave the caller almost untouched. But then an incomplete maker's entry would end the search, and the system monitor would no longer be asked for what is missing. Today it is asked in that case, and I do not want to lose values that way.

Testing the three fields after a false return is not enough either. Today that test runs only after a full read, when all three fields have just been set by this monitor. After an incomplete read, a non-empty field could be something known before the call, or something the maker's monitor gave while I am judging the system monitor. So I empty the fields before each monitor is asked, look at them right after, and then put the earlier value back wherever the monitor left a field empty. `std::exchange` does the emptying in one step and needs `<utility>`.

Putting the earlier value back also solves the blanking, because an empty value and a missing value now end the same way. The precedence between non-empty values does not change: what the system monitor gives still replaces what the maker's monitor gave. If its entry is complete and has no empty values, the result is one consistent set from one monitor, as it is today. Reversing the precedence would be a different decision, and nothing here calls for it.

A small MonitorAnswer struct holds the two facts, and a local lambda turns an answer into the log line. The lambda writes nothing when the monitor was neither read whole nor gave anything, which is the case in which today's code moves on silently. A maker's entry that is read whole still ends the search, including when all three of its values are empty, and it still writes kMakerMonitorNoInfo in that case. kNoMonitorInfo is written only when neither monitor has been reported.

Some behaviour around this is visible and intended. An entry lacking several values now logs a failure for each of them, where the first failure used to hide the others. The log shows at most one error box per process, for the first error, so these extra failures add log lines but no further boxes. The log texts themselves stay word for word, misspelling included, because people search for them. When the maker's entry is incomplete but useful and the system monitor helps as well, there are two "Yes" lines instead of one.

Another effect concerns addresses known before GetInfoFromPortMonitor runs. Today a fully read entry with an empty value clears such a field; afterwards the earlier value survives. I think that is right, since an empty registry value says nothing about the device. It still has to be checked that no step relies on this function to clear a field, for example when the run moves on to another port.

The tests should pin down an entry with each of the three values missing in turn, checking that the other two arrive and that kMakerMonitorInfo is logged. They should also cover a missing value in the maker's entry combined with an empty one in the system's entry, asserting that the address survives. An entry with none of the three values should log three read failures and, with no system entry, still end in kNoMonitorInfo.

The cases that already work need a guard as well. A complete maker's entry must log exactly one answer line and leave the system monitor unasked. A complete entry with three empty values must still log kMakerMonitorNoInfo. When the port is only in the system monitor, the log must have kSystemMonitorInfo alone, and on Windows 9x the function must still return before it writes the question. Any existing test that expects kNoMonitorInfo after a partial read asserts the fault itself and would have to be looked at.

@@ -1,5 +1,7 @@
 // A networked all-in-one's addresses, read from the TCP/IP port monitors'
 // entry for its port and from the maker's product key of its family.
+#include <utility>
+
 #include "app/Remendo.h"
 #include "discovery/DiscoveryConstants.h"
 #include "discovery/ProductFamily.h"
@@ -31,6 +33,19 @@
 const char kProductMacLine[] = "--- Yes, Mac address is %s";
 const char kProductHostLine[] = "--- Yes, host name is %s";
 const char kNoProductInfo[] = "--- No, couldn't find any information from product keys";
+
+// What came of asking one port monitor for the port's addresses.
+struct MonitorAnswer {
+    bool readWhole = false;  // all three values could be read, empty or not
+    bool gaveInfo = false;   // at least one of them held text
+};
+
+// Gives a field that a monitor left empty the value known before.
+void RestoreIfEmpty(std::string& field, const std::string& earlier)
+{
+    if (field.empty())
+        field = earlier;
+}
 }  // namespace
 
 void CRemendoApp::GetInfoFromPortMonitor()
@@ -39,16 +54,43 @@
     if (m_bWin9x)
         return;
     log.Write(kPortMonitorQuestion);
-    auto gotInfo = [&]() { return !m_strHostName.empty() || !m_strHwAddress.empty() || !m_strIpAddress.empty(); };
-    if (EnumeratePortMonitor(discovery::kMakerMonitorPortsKey)) {
-        log.Write(gotInfo() ? kMakerMonitorInfo : kMakerMonitorNoInfo);
-    } else if (EnumeratePortMonitor(discovery::kSystemMonitorPortsKey)) {
-        log.Write(gotInfo() ? kSystemMonitorInfo : kSystemMonitorNoInfo);
-    } else {
+
+    // A monitor is asked with the three fields emptied, so that they tell what
+    // it gave and not what was known before. What it leaves empty is put back.
+    auto ask = [&](const char* portsKeyPath) {
+        const std::string earlierIp = std::exchange(m_strIpAddress, std::string());
+        const std::string earlierHw = std::exchange(m_strHwAddress, std::string());
+        const std::string earlierHost = std::exchange(m_strHostName, std::string());
+        MonitorAnswer answer;
+        answer.readWhole = EnumeratePortMonitor(portsKeyPath);
+        answer.gaveInfo = !m_strHostName.empty() || !m_strHwAddress.empty() || !m_strIpAddress.empty();
+        RestoreIfEmpty(m_strIpAddress, earlierIp);
+        RestoreIfEmpty(m_strHwAddress, earlierHw);
+        RestoreIfEmpty(m_strHostName, earlierHost);
+        return answer;
+    };
+    // False, and nothing written, for a monitor that was of no use.
+    auto report = [&](const MonitorAnswer& answer, const char* info, const char* noInfo) {
+        if (!answer.readWhole && !answer.gaveInfo)
+            return false;
+        log.Write(answer.gaveInfo ? info : noInfo);
+        return true;
+    };
+
+    const MonitorAnswer makerAnswer = ask(discovery::kMakerMonitorPortsKey);
+    const bool makerReported = report(makerAnswer, kMakerMonitorInfo, kMakerMonitorNoInfo);
+    if (makerAnswer.readWhole)
+        return;
+    // The maker's entry is missing or incomplete: the system's may have the rest.
+    const MonitorAnswer systemAnswer = ask(discovery::kSystemMonitorPortsKey);
+    const bool systemReported = report(systemAnswer, kSystemMonitorInfo, kSystemMonitorNoInfo);
+    if (!makerReported && !systemReported)
         log.Write(kNoMonitorInfo);
-    }
 }
 
+// Reads the port's entry in one monitor into the three address fields. True
+// when all three values could be read, empty ones included; after a false
+// return the fields still hold whatever could be read.
 bool CRemendoApp::EnumeratePortMonitor(const std::string& portsKeyPath)
 {
     DebugLog log("EnumeratePortMonitor", kRemendoSourceFile);
@@ -83,7 +125,7 @@
         return false;
     }
 
-    // Each value read stays in the run state, even when a later read fails.
+    // Each value read stays in the run state, even when another read fails.
     auto read = [&](const char* valueName, std::string& field, const char* failure, const char* lineFormat) {
         std::string value;
         LONG readStatus = port.QueryString(valueName, value);
@@ -96,9 +138,11 @@
             log.Writef(lineFormat, field);
         return true;
     };
-    return read(discovery::kMonitorIpValue, m_strIpAddress, kCannotReadIp, kMonitorIpLine) &&
-           read(discovery::kMonitorHwValue, m_strHwAddress, kCannotReadHw, kMonitorHwLine) &&
-           read(discovery::kMonitorHostValue, m_strHostName, kCannotReadHost, kMonitorHostLine);
+    // All three are tried: an entry without one of them may well have the others.
+    const bool ipRead = read(discovery::kMonitorIpValue, m_strIpAddress, kCannotReadIp, kMonitorIpLine);
+    const bool hwRead = read(discovery::kMonitorHwValue, m_strHwAddress, kCannotReadHw, kMonitorHwLine);
+    const bool hostRead = read(discovery::kMonitorHostValue, m_strHostName, kCannotReadHost, kMonitorHostLine);
+    return ipRead && hwRead && hostRead;
 }
 
 bool CRemendoApp::GetInfoFromProduct()
